When the value of --name is left out and another option follows, the tool takes that option as the service name. For example, `--name --help` sets the name to "--help" and shows no help, and `--name --port 5000` complains about 5000 instead of the missing name. A forgotten value should be reported as such, because otherwise the tool can announce itself on the network under a nonsense name. If one of the tool's own options, long or short, follows --name or -n, parsing should fail with the existing "--name needs a service name" error. Other names, including those that begin with a dash, must keep working.

The `--name` branch checks two things before it takes its value: that argv holds another element, and that this element is not empty. Its comment says plainly that any other next argument is taken as the name. So the branch detects a missing value only at the end of the command line. When the value is missing in the middle, the next option fills the gap and is stored as `options.name`.

Two inputs show the effect. With `--name --help`, `hasValue` is true and "--help" is not empty, so the name becomes "--help", the index moves past it, and `options.help` stays false. Parsing succeeds, and the tool would probably go on to announce a service with that name. With `--name --port 5000`, the name becomes "--port", and the loop then meets "5000" as an argument of its own. That falls through to the last branch and yields "unknown option 5000", which points the user at the wrong part of the command line.

The other two options with a value do not have this problem in the same form. `--port` and `--idle-timeout` both pass their value through `portFrom`, which gives a number or nullopt, so an option's text should not get through as a value there. A name is free text and has no such filter. The fix therefore belongs in the `--name` branch, and the numeric branches need no new check.

The simplest rule would be to refuse any name that begins with a dash. I decide against it, because a name such as "-lab" is odd but legitimate, and it is accepted today. Refusing only the exact spellings of the tool's own options is narrower. Hardly anyone wants a service called "--port" or "-n", whereas a forgotten value followed by a real option is an ordinary typing mistake. The price is that a misspelled option after `--name`, such as "--prot", still counts as a name, and I accept that in order to keep dashed names usable.

For that rule the parser has to answer whether a text spells an option at a second point, not just at the head of the chain of branches. Repeating the seven spellings in the name check would work, but the two lists could drift apart: an option added later to the chain alone would again be swallowed as a name. I prefer one function, `optionFrom`, which maps a text to an `Option` value or to nullopt. The branches then compare that result, and the name check asks the same function. The accepted spellings stay as they are, and a text that spells no option still reaches the "unknown option" branch, because an empty optional is equal to none of the enum values.

With the new lines, `--name --help` finds that "--help" spells an option, sets "--name needs a service name" and returns nullopt. `--name --port 5000` stops at the same place with the same message, before "5000" is looked at. `--name -lab` still gives the name "-lab". A missing or empty value also keeps its present outcome: I read the value into a local `name`, which is empty when `hasValue` is false, so one emptiness test covers both cases.

A caller notices one difference: command lines that used to succeed with an option's spelling as the name now fail. `--name -h` therefore ends in the error and does not show the help. That seems right to me, since the command line is incomplete and parsing already stops at a missing name. The message needs no new wording, because it already states exactly what is absent. The signature of `parse` stays the same, so the call in `main` is unaffected.

A test should pin down that each of the seven spellings after `--name`, and at least one after `-n`, returns nullopt with the existing message. It should also check that "-lab" and an ordinary name are stored unchanged, and that an option after a proper name is still parsed, as in `--name lab --port 5000`. That last case shows that the index moves past the name exactly once. A trailing `--name` and an empty value deserve a case each, because both now pass through the rewritten condition.

@@ -27,6 +27,19 @@
   return static_cast<uint16_t>(value);
 }
 
+enum class Option { Help, Port, IdleTimeout, Name };
+
+// The option that the text spells, or nullopt if it spells none. parse uses this both to pick the
+// branch for an argument and to notice an option standing where a name should be, so a new option
+// has to be added here to be known in both places.
+std::optional<Option> optionFrom(std::string_view text) {
+  if (text == "--help" || text == "-h") return Option::Help;
+  if (text == "--port" || text == "-p") return Option::Port;
+  if (text == "--idle-timeout") return Option::IdleTimeout;
+  if (text == "--name" || text == "-n") return Option::Name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QVLogToolOptions> QVLogToolOptions::parse(int argc, char** argv, std::string& error) {
@@ -36,9 +49,10 @@
     // hasValue says whether argv holds another element for the option to consume; when it is used,
     // the ++i inside the branch makes the loop skip that value.
     const bool hasValue = i + 1 < argc;
-    if (argument == "--help" || argument == "-h") {
+    const auto option = optionFrom(argument);
+    if (option == Option::Help) {
       options.help = true;
-    } else if (argument == "--port" || argument == "-p") {
+    } else if (option == Option::Port) {
       // Port 0 passes here; it means the system picks a port.
       const auto port = hasValue ? portFrom(argv[++i]) : std::nullopt;
       if (!port) {
@@ -46,7 +60,7 @@
         return std::nullopt;
       }
       options.port = *port;
-    } else if (argument == "--idle-timeout") {
+    } else if (option == Option::IdleTimeout) {
       // The seconds go through the same 0 to 65535 parse with 0 refused, so the time-out is 1 to
       // 65535 s.
       const auto seconds = hasValue ? portFrom(argv[++i]) : std::nullopt;
@@ -55,14 +69,18 @@
         return std::nullopt;
       }
       options.idleTimeoutSeconds = *seconds;
-    } else if (argument == "--name" || argument == "-n") {
-      // The value is checked before ++i, so a missing or empty name only sets the error; any other
-      // next argument is taken as the name.
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+    } else if (option == Option::Name) {
+      // The value is checked before ++i, so a missing or empty name only sets the error. The same
+      // goes for a next argument that spells an option: the name was left out, and the option must
+      // not become the name. Any other next argument is taken as the name, even one that begins
+      // with a dash, such as "-lab".
+      const std::string_view name = hasValue ? argv[i + 1] : "";
+      if (name.empty() || optionFrom(name)) {
         error = "--name needs a service name";
         return std::nullopt;
       }
-      options.name = argv[++i];
+      options.name = name;
+      ++i;
     } else {
       error = "unknown option " + std::string(argument);
       return std::nullopt;
